The end-to-end tests look closely at a recording's file only in the plain recording case. When a stalled window splits a recording, the test compares block stamps but never looks at the headers or at stray bytes behind the last block. When an extract is sent during a recording, only the extract is judged, and the recording stops straight after the button press. Please hold the recordings of all three tests to the same standard of wholeness, and have the extract test show that the recording goes on properly after the extract. A damaged recording is lost material for the operator.

Three tests here produce ".ifs" recordings, and they ask very different things of them. ARecordingLeavesWholeConsecutiveBlocksInTheDaysFolder checks the "IFSR" mark, the file length as 32 bytes plus whole 4096-byte blocks, the Size field as 1024 samples per block, and consecutive stamps. Within each file, the stalled-window test checks only that stamps exist and follow each other. The extract test does not open its recording at all.

The stalled-window gap matters because the first file there is not ended by the operator. The channel closes it in the middle of reception and opens another, so its header is completed on a different occasion from the one the plain test covers. If that path left a wrong sample count, the stamps would still be perfect and the test would pass.

Take a file of 20 blocks whose Size field stayed 0. It is 32 + 4096 * 20 = 81952 bytes long and its 20 stamps are consecutive, so the present stalled-window checks accept it. With the common check, Size is compared with 1024 * 20 = 20480, and 0 fails with the file named in the message.

The extract test has a different hole. It clicks bsToAnalysis and calls SetIsRecord(false) on the next line, so no block is pumped in between. Cutting an extract reads from a recording that is still open. The likely mistake in such code is to leave the write position or the count disturbed for the next block. The present sequence cannot reveal that, because there is no next block.

So I want two things: one reader that applies the plain test's full set of checks to any recording, and a recording in the extract test that takes in more blocks after the click before it stops. The first belongs in free functions beside recordedStamps, since the checks need nothing from the fixture except the path of drive D.

readRecording reads the bytes, takes the stamps through recordedStamps and returns the file with its stamps. If there is no block, or a block has no stamp, it reports a failure and returns nullopt. It cannot use the ASSERT macros, because they need a void function, so ADD_FAILURE followed by an early return does that job. Once there is at least one stamped block, the file is long enough for its mark and Size field to be read safely, which covers the earlier guard of at least 32 bytes.

I considered copying the header checks into the two other tests instead. That would leave three versions of the 32, 4096 and 1024 arithmetic, and the next recording test would again pick whichever subset it remembered. Loosening nothing is also easier to see with one function: every expectation of the plain test about the file's bytes moves into it as it stands, and the requirement of at least kRecordedBlocks blocks stays in that test, now counted through the stamps.

The stalled-window test already selects files that are absent from its earlier listing and sorts them by first stamp. The extract test needs the same selection, so I move it into newRecordings, and the local Recording struct becomes the shared one. A file without usable stamps no longer aborts the stalled-window test on the spot. It still fails the test, and it is left out of the vector, so front() and back() on stamps remain safe for the split-line comparisons.

The selection needs one further condition in the extract test. The listing keys on the ".ifs" extension, and an extract in the PTA folder probably carries the same extension. An extract is not a recording and would inflate the block count, so newRecordings takes only files whose parent folder is IFS, the folder the plain test already requires. This does not excuse a continuation written elsewhere in the stalled-window test: it would be missing from made, and the comparison of splits + 1 with made.size() would fail.

For the extract test I read SampleCount just before the click and then pump both queues until it has grown by kBlocksAfterExtract blocks. Eight blocks are enough to show that writing resumed, and at about 43 blocks a second they take roughly a fifth of a second. I use pumpAllUntil rather than pumpUntil because the link still needs Qt's events, and the announcement should not wait for the recording to finish.

As an example, suppose the recording holds 120 blocks at the click, so samplesAtCut is 122880. Today the recording stops there and nothing reads it. With the new lines the test waits for 131072 samples, and the recordings must then hold at least 128 blocks. If a single file holds exactly 128, it must be 524320 bytes long with Size 131072. A block written over older data after the cut would break the stamp sequence.

A slow build can lose blocks during this test too, and then the channel splits the recording as the stalled-window test describes. That is why the extract test does not insist on one file: it sums the blocks of all new recordings and checks each file on its own. If a split falls after the click, SampleCount probably starts again for the new file, so the wait lasts until that file alone reaches the target. This takes a few seconds at the simulator's speed, well inside kTimeoutMs, and the sum still meets the lower bound.

The earlier listing in the extract test has to be taken before SetIsRecord(true), otherwise the new file would count as old and the sum would be zero. I place it right after the link comes up. The new checks go at the end of the test, after the listener's own results, so a failure of the extract itself is still reported first. The comment above the test has to mention the recording as well.

The printed line for a recording now carries its size, block count, Size field and stamp range together, which replaces the two different lines the plain and stalled-window tests print. These lines come in directory order rather than stamp order, which is fine because each one names its own range. What the tests then pin down is that a recording is whole however it ends, and that cutting an extract does not disturb the recording it comes from.

@@ -69,6 +69,8 @@
 constexpr const char* kMorseCall = "R3XYZ";
 // A little more than the extract's ten seconds.
 constexpr double kExtractRecordSeconds = 11.0;
+// What the recording still takes in after the extract was cut from it.
+constexpr int32_t kBlocksAfterExtract = 8;
 
 // The thread's core messages (the receiver library's notifications among them) until the
 // predicate holds. Qt's events are left alone: painting converts the windows' pictures on
@@ -338,6 +340,55 @@
     return stamps;
 }
 
+// A recording read back: its file and the stamps of its blocks.
+struct Recording {
+    fs::path file;
+    std::vector<uint32_t> stamps;
+};
+
+// Reads a recording and checks it: the header's mark and sample count, nothing but whole
+// blocks after the header, and stamps that follow each other. Nullopt, with a failure, when
+// it holds no block or one without a stamp.
+std::optional<Recording> readRecording(const fs::path& file) {
+    const std::string bytes = platform::testing::readBytes(file);
+    const auto stamps = recordedStamps(bytes);
+    if (!stamps || stamps->empty()) {
+        ADD_FAILURE() << file << " holds no block, or one without a stamp";
+        return std::nullopt;
+    }
+    const size_t n = stamps->size();
+    int32_t size = 0;
+    std::memcpy(&size, bytes.data() + 4, sizeof size);
+    std::printf("recording %s: %zu bytes, n = %zu, Size = %d, stamps %u to %u\n",
+                file.filename().c_str(), bytes.size(), n, size, stamps->front(), stamps->back());
+    EXPECT_EQ(bytes.substr(0, 4), "IFSR") << file;
+    EXPECT_EQ(bytes.size(), 32 + 4096 * n) << file;
+    EXPECT_EQ(static_cast<size_t>(size), 1024 * n) << file;
+    for (size_t i = 1; i < n; ++i) {
+        EXPECT_EQ((*stamps)[i], (*stamps)[i - 1] + 1) << file << ", block " << i;
+    }
+    return Recording{file, *stamps};
+}
+
+// The recordings in the IFS folder that `before` does not name, each read and checked, in
+// the order of their stamps. Extracts lie in a folder of their own and are left out.
+std::vector<Recording> newRecordings(const std::vector<fs::path>& before, const fs::path& driveD) {
+    std::vector<Recording> made;
+    for (const fs::path& file : recordings(driveD)) {
+        if (file.parent_path().filename() != "IFS" ||
+            std::find(before.begin(), before.end(), file) != before.end()) {
+            continue;
+        }
+        if (const auto recording = readRecording(file)) {
+            made.push_back(*recording);
+        }
+    }
+    std::sort(made.begin(), made.end(), [](const Recording& a, const Recording& b) {
+        return a.stamps.front() < b.stamps.front();
+    });
+    return made;
+}
+
 TEST_F(PostAgainstSimulator, ARecordingLeavesWholeConsecutiveBlocksInTheDaysFolder) {
     TInstanceKM1& channel = post->channel();
     ASSERT_TRUE(channel.IsSession());
@@ -351,22 +402,9 @@
     const std::vector<fs::path> files = recordings(post->folder / "drive-d");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path().filename(), "IFS");
-    const std::string bytes = platform::testing::readBytes(files[0]);
-    ASSERT_GE(bytes.size(), 32u);
-    const size_t n = (bytes.size() - 32) / 4096;
-    int32_t size = 0;
-    std::memcpy(&size, bytes.data() + 4, sizeof size);
-    std::printf("recording %s: %zu bytes, n = %zu, Size = %d\n", files[0].filename().c_str(),
-                bytes.size(), n, size);
-    EXPECT_EQ(bytes.substr(0, 4), "IFSR");
-    EXPECT_EQ(bytes.size(), 32 + 4096 * n);
-    EXPECT_GE(n, static_cast<size_t>(kRecordedBlocks));
-    EXPECT_EQ(static_cast<size_t>(size), 1024 * n);
-    const auto stamps = recordedStamps(bytes);
-    ASSERT_TRUE(stamps);
-    for (size_t i = 1; i < stamps->size(); ++i) {
-        EXPECT_EQ((*stamps)[i], (*stamps)[i - 1] + 1) << "block " << i;
-    }
+    const auto recording = readRecording(files[0]);
+    ASSERT_TRUE(recording);
+    EXPECT_GE(recording->stamps.size(), static_cast<size_t>(kRecordedBlocks));
 }
 
 // The window's thread stalls for two seconds during a recording: some 86 blocks at four
@@ -387,30 +425,7 @@
     ASSERT_TRUE(pumpUntil([&] { return channel.FilePlrRec().SampleCount() >= 20 * 1024; }));
     channel.SetIsRecord(false);
 
-    struct Recording {
-        fs::path file;
-        std::vector<uint32_t> stamps;
-    };
-    std::vector<Recording> made;
-    for (const fs::path& file : recordings(post->folder / "drive-d")) {
-        if (std::find(before.begin(), before.end(), file) != before.end()) {
-            continue;
-        }
-        const auto stamps = recordedStamps(platform::testing::readBytes(file));
-        ASSERT_TRUE(stamps && !stamps->empty()) << file;
-        made.push_back({file, *stamps});
-    }
-    std::sort(made.begin(), made.end(), [](const Recording& a, const Recording& b) {
-        return a.stamps.front() < b.stamps.front();
-    });
-    for (const Recording& recording : made) {
-        std::printf("recording %s: stamps %u to %u\n", recording.file.filename().c_str(),
-                    recording.stamps.front(), recording.stamps.back());
-        for (size_t i = 1; i < recording.stamps.size(); ++i) {
-            EXPECT_EQ(recording.stamps[i], recording.stamps[i - 1] + 1)
-                << recording.file << ", block " << i;
-        }
-    }
+    const std::vector<Recording> made = newRecordings(before, post->folder / "drive-d");
 
     // Each split is told once, naming the file that ended, the one that goes on and the
     // blocks lost between them, which the stamps show missing there.
@@ -495,7 +510,8 @@
 }
 
 // With the link up, the analyzer's analysis button during a recording hands the newest ten
-// seconds to the analysis post, whose listener finds the extract sound.
+// seconds to the analysis post, whose listener finds the extract sound. The recording goes
+// on after the cut and is as whole as one that nothing was cut from.
 TEST_F(PostAgainstSimulator, AnExtractSentWhileRecordingReachesTheAnalysisListener) {
     TInstanceKM1& channel = post->channel();
     // The link needs Qt's events; hidden windows paint nothing meanwhile, so no picture is
@@ -503,6 +519,7 @@
     channel.AnlzrForm().Hide();
     channel.DecodForm().Hide();
     ASSERT_TRUE(pumpAllUntil([&] { return channel.PTAConnected(); })) << post->listener.output();
+    const std::vector<fs::path> before = recordings(post->folder / "drive-d");
     ASSERT_TRUE(channel.IsSession());
     channel.SetIsRecord(true);
     ASSERT_TRUE(channel.IsRecord()) << ::testing::PrintToString(post->log);
@@ -512,7 +529,12 @@
                kExtractRecordSeconds * rate;
     }));
     auto& analysisButton = channel.AnlzrForm().Controls().get<ui::Control>("bsToAnalysis");
+    const auto samplesAtCut = channel.FilePlrRec().SampleCount();
     QTest::mouseClick(&analysisButton, Qt::LeftButton, {}, QPoint(2, 2));
+    // Blocks written after the cut would show a file position or a count it disturbed.
+    ASSERT_TRUE(pumpAllUntil([&] {
+        return channel.FilePlrRec().SampleCount() >= samplesAtCut + kBlocksAfterExtract * 1024;
+    }));
     channel.SetIsRecord(false);
 
     ListenerProcess& listener = post->listener;
@@ -524,6 +546,13 @@
     EXPECT_NE(output.find(announced), std::string::npos) << output;
     EXPECT_NE(output.find("/PTA/"), std::string::npos) << output;
     EXPECT_NE(output.find(": ok\n"), std::string::npos) << output;
+
+    // A slow build may lose blocks, which splits the recording: the files count together.
+    size_t blocks = 0;
+    for (const Recording& recording : newRecordings(before, post->folder / "drive-d")) {
+        blocks += recording.stamps.size();
+    }
+    EXPECT_GE(blocks, static_cast<size_t>(samplesAtCut) / 1024 + kBlocksAfterExtract);
 }
 
 // A receiver that was killed and started again is told the channel's settings again before
